When a batch conversion in the benchmark fails, the failure text gives only a number, and it calls that number files although one file can count more than once. Make the text say which inputs have no converted output from the latest run, naming a few and counting the rest, and stop calling the number files. Outputs of earlier runs must not hide a missing one.

Outcome reports a failed batch with one sentence built from m_failures, for example "2 files failed or raised messages". Nothing in it says which input to look at. The wording is also doubtful: m_failures is a single counter, and the phrase "failed or raised messages" suggests that messages increase it as well as failed conversions. One bad file that raises a message and then fails probably counts twice, so the text can claim more files than really had trouble.

The most direct remedy would be to record the name of each failing input while the workers run. That needs a new member in the class, plus a lock or one slot per input, and the header stays as it is. The folder already holds the answer, because OutputOf maps an input to its file and a save that fails leaves no new file behind. After the run I can therefore walk m_inputs in order and ask whether each output exists. This adds nothing to the timed part and needs no synchronisation, because Outcome is called after Run.

That test is only sound if the folder starts clean. Prepare currently creates m_outDir and resets m_failures, but it leaves the .lbs files of an earlier repetition in place, and such a file would pass for a fresh one. So Prepare also has to remove the output path of each input. std::filesystem::remove simply returns false when there is no such file, so the first run is unaffected, and files in the folder that belong to no input stay. The removal happens in the untimed step, but it has one side effect on the figures: later repetitions now create their outputs instead of replacing existing ones, as the first run in an empty folder already does. I consider that acceptable, and it makes repetitions more alike.

Suppose the inputs are in/well-0.las, in/well-1.las and in/well-2.las, the counter is 2 and only the second has no output. Today the text is "2 files failed or raised messages"; it becomes "2 failures or messages; no output for well-1.las". If five inputs well-0.las to well-4.las all fail with a count of 5, the text ends in "no output for well-0.las, well-1.las, well-2.las and 2 more", because a long batch should not flood a table of results. A file can also raise a message and still be saved. The list is then empty, and the text says "every file has its output", which tells the reader to look for a message rather than a lost file.

A batch without failures still goes past the check to the joining code, so its result keeps the same form. Whatever reads the failure field probably only tests whether it is empty and prints it, but a comparison with the old wording would have to follow. A test should pin down the text for one missing output, for exactly three, where no "more" appears, and for four, which ends in "and 1 more". It should also run Prepare over a folder holding an old output of an input that then fails, and expect that input to be named.

@@ -29,6 +29,26 @@
     return outDir + "/" + std::filesystem::path(input).stem().string() + ".lbs";
 }
 
+// A failure text names at most this many files and only counts the rest.
+constexpr std::size_t kMaxNamedFiles = 3;
+
+// Says which inputs have no output in outDir, in input order. Prepare removes the outputs of
+// earlier runs, so a missing one means that the latest run did not save it.
+std::string DescribeMissingOutputs(const std::vector<std::string>& inputs, const std::string& outDir) {
+    std::string names;
+    std::size_t missing = 0;
+    for (const std::string& input : inputs) {
+        if (std::filesystem::exists(OutputOf(outDir, input))) continue;
+        if (++missing > kMaxNamedFiles) continue;
+        if (!names.empty()) names += ", ";
+        names += std::filesystem::path(input).filename().string();
+    }
+    // A file that raised a message may still have been saved.
+    if (missing == 0) return "every file has its output";
+    if (missing > kMaxNamedFiles) names += " and " + std::to_string(missing - kMaxNamedFiles) + " more";
+    return "no output for " + names;
+}
+
 }  // namespace
 
 BatchConvert::BatchConvert(std::vector<std::string> inputs, std::string outDir, unsigned jobs)
@@ -36,6 +56,8 @@
 
 void BatchConvert::Prepare() {
     std::filesystem::create_directories(m_outDir);
+    // An output left by an earlier run would pass for one of the coming run.
+    for (const std::string& input : m_inputs) std::filesystem::remove(OutputOf(m_outDir, input));
     m_failures = 0;
 }
 
@@ -83,7 +105,11 @@
 }
 
 BenchOutcome BatchConvert::Outcome() const {
-    if (m_failures > 0) return {{}, {}, std::to_string(m_failures.load()) + " files failed or raised messages"};
+    if (m_failures > 0) {
+        // One file may add several to the count, so the count is not one of files.
+        return {{}, {}, std::to_string(m_failures.load()) + " failures or messages; " +
+                            DescribeMissingOutputs(m_inputs, m_outDir)};
+    }
     const std::string joined = m_outDir + ".all";
     std::ofstream out(joined, std::ios::binary);
     for (const std::string& input : m_inputs) {
